Creating a publish plan accepts two scheduled times it should refuse. A time with a negative offset on the last day of 9999 falls in year 10000 once converted to UTC. Stored time stamps are read with a four-digit year, so such a plan probably cannot be read back, and one such row could make the plan list fail. Also, a time that is barely in the future can pass while the video and accounts are being looked up, yet the plan is still stored. Refuse both with the schedule error that a past time already gets, and store nothing.

In schedule mode, create_plan converts the requested time with as_utc and throws PublishScheduleValidationError when the result is not later than now. That is the only check on the time itself. It has no upper limit, and it runs before the source video and the accounts are resolved. The two gaps follow from this: one concerns how far ahead the time may lie, the other concerns when the comparison is made.

The first gap comes from the conversion. A request text has a four-digit year, but as_utc calls to_utc for a value with an offset, and a negative offset moves the clock forward. For 9999-12-31T23:30:00-08:00 the result is 10000-01-01T07:30:00 in UTC. Under the present lines this is later than now, so it is assigned to scheduled_at and the plan is stored. The store's reader, DateTime::from_isoformat, expects a plain YYYY-MM-DD date and throws std::invalid_argument otherwise. The five-digit year is therefore probably written without complaint and rejected on every later read. Because a listing reads all the rows, one such plan would probably take the whole list down with it, which is far worse than one refused request.

The second gap is a matter of timing. The now that the schedule check uses is the same value that later goes into created_at and updated_at, so it is read before the video and account lookups. Suppose now is 12:00:00.000, the request asks for 12:00:00.050, and the lookups take 80 milliseconds. The present check passes, and at 12:00:00.080 the plan is stored with a scheduled time that is already past. With a second comparison against a fresh clock just before the upsert, the same request throws and leaves no row behind.

For the upper limit I compare the converted value, not the year as the caller wrote it. The written year is 9999 in the failing example, so looking at it would miss the problem, and refusing the whole of 9999 would reject times that work. The limit is the first microsecond of year 10000 in UTC, computed with std::chrono so that no unexplained long number appears. It is exclusive: 9999-12-31T15:59:59-08:00 becomes 9999-12-31T23:59:59 in UTC and is accepted, while 9999-12-31T16:00:00-08:00 lands exactly on the limit and is refused. A time without an offset keeps its reading, so one written in 9999 stays below the limit. At the other end nothing is needed, because a very early time already fails the comparison with now.

I considered clamping an overflowing time to the end of 9999, or keeping the caller's offset in the stored value. Clamping would silently schedule something the caller did not ask for. Keeping the offset would break the rule that scheduled_at is held in UTC, which the tests rely on when they expect a Z form. Refusing is the honest answer. The error is PublishScheduleValidationError in both cases, since callers of create_plan already have to deal with it. Its constructor takes no arguments, so the far-future case also reports that scheduled_at must be in the future. That wording is imprecise there, but a different exception type might not be treated as a bad request.

I keep the early check instead of moving it below the lookups. A time that is past from the start should still fail before an unknown video does, so the order of errors for existing requests does not change. The late check only adds a refusal for a time that expired in between. It applies only when the plan has a scheduled_at, so an immediate plan is unaffected. created_at and updated_at keep the earlier reading.

Both comparisons with the clock need the same strict rule: a time equal to now is refused. I put that rule in one small helper, used by the early check and by the late one, so the two cannot drift apart.

Tests should pin the limit from both sides with the two -08:00 examples above, and check after the refusal that list_plans still works and holds no new plan. A time without an offset late in 9999 should be accepted. The expiry during the lookups is hard to test reliably without a controllable clock, so I would leave it to review rather than add a test that depends on sleeping.

@@ -1,6 +1,8 @@
 // Publish plans: created after every check has passed, listed with a count per status, deleted,
 // and moved along by the Douyin publish task.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "tavirel_api/browser/publish.hpp"
@@ -20,6 +22,29 @@
 
 // A time without zone is taken as UTC already; one with a zone is converted.
 DateTime as_utc(const DateTime& value) { return value.has_offset() ? value.to_utc() : value.with_offset(0); }
+
+// 10000-01-01T00:00:00 UTC in microseconds since 1970. Stored time stamps are read back with a
+// four-digit year, so a time to be stored must lie before this moment.
+constexpr std::int64_t YEAR_10000_UTC_MICROS =
+    std::chrono::microseconds(
+        std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1).time_since_epoch())
+        .count();
+
+// The time must lie strictly after `now`, both compared in UTC.
+void require_future(const DateTime& scheduled_at, const DateTime& now) {
+  if (scheduled_at <= now) throw PublishScheduleValidationError();
+}
+
+// The requested time in UTC; PublishScheduleValidationError when it is not in the future or can't
+// be stored.
+DateTime checked_schedule_time(const DateTime& requested, const DateTime& now) {
+  const DateTime scheduled_at = as_utc(requested);
+  require_future(scheduled_at, now);
+  // A negative offset can carry the last hours of 9999 over the limit: 9999-12-31T23:30:00-08:00
+  // is 10000-01-01T07:30:00 in UTC.
+  if (scheduled_at.utc_micros() >= YEAR_10000_UTC_MICROS) throw PublishScheduleValidationError();
+  return scheduled_at;
+}
 
 // Every status gets an entry, including those with a count of zero.
 PublishPlanStats stats_of(const StatusCounts& counts) {
@@ -119,9 +144,8 @@
   // A time is used only in schedule mode; otherwise any given time is dropped and scheduled_at
   // stays empty.
   if (request.schedule_mode == PublishScheduleMode::schedule && request.scheduled_at) {
-    scheduled_at = as_utc(*request.scheduled_at);
-    // The time must lie strictly after now, both compared in UTC.
-    if (*scheduled_at <= now) throw PublishScheduleValidationError();
+    // Checked ahead of the lookups, so an unusable time fails before an unknown video or account.
+    scheduled_at = checked_schedule_time(*request.scheduled_at, now);
   }
   // The source video is resolved before any account, so an unknown video fails first.
   PublishVideoResourceRecord source_video = get_video(request.source_video_id);
@@ -142,6 +166,9 @@
   plan.scheduled_at = scheduled_at;
   plan.created_at = now;
   plan.updated_at = now;
+  // The lookups above take time, so the schedule is compared with a fresh clock right before
+  // storing: a time that passed meanwhile is refused like one that was past from the start.
+  if (plan.scheduled_at) require_future(*plan.scheduled_at, DateTime::now_utc());
   store_->upsert_publish_plan(plan);
   return plan;
 }
